When a proposed number is taken, settling counts upwards with no end. Past eighteen digits it can hand out a number whose trailing counter this code cannot read back, so no later number can be counted on from it. Settling should offer only counters that can be read again, and refuse the document with an empty error when none is left, including when the rule's own counter is already too large. Also, a database look-up that fails while its row is being read currently counts as "free"; it should fail with the driver's text. Ordinary numbers must settle as they do today.

Settling has one job: to return a number that is known to be free and that belongs to the same series as the proposal. Two places in the present code fall short of that. The search for the next free number has no upper end, and the database look-up reads a failed fetch as if no row held the number. Both matter for the same reason, because `ok` set to true is the caller's licence to store the number.

The first problem comes from a limit that only one side respects. `split` rejects a tail of more than 18 digits, since eighteen digits still fit a 64-bit counter. The loop in `settle` starts at the larger of the rule's counter and `parts.counter + 1`, and its `for` statement has no condition at all. Nothing stops it from building a candidate with 19 digits, although `split` would return that candidate with `ok` false.

Take the proposal "X-999999999999999999", already taken, with a rule counter of 40. Under the present lines the search starts at 1000000000000000000, and if that is free the result is "X-1000000000000000000" with `ok` true. Once that number is stored and proposed again, `split` cannot read it, so `settle` returns at the `parts.ok` check. The series has been led to a number from which it cannot continue. Under the new lines the start is already beyond the largest readable counter, so no candidate is looked up, and the result has `ok` false with an empty number and an empty error.

The rule's counter can cause the same thing by itself. If `ruleCounter()` gives a value above eighteen digits, an ordinary taken proposal such as "VCH-202604-0042" jumps straight to an unreadable number today. At the top of the `qint64` range, a taken candidate would even make `++counter` overflow, which is undefined behaviour for a signed integer. With the bound in place, the loop increments no further than one past eighteen nines, which fits comfortably in 64 bits.

I want the limit stated once. `MaxCounterDigits` holds the eighteen, `split` compares the tail's length with it, and `largestCounter` derives the largest value with that many digits. A separate literal of eighteen nines would be shorter, but it could drift away from the check in `split`, and that kind of disagreement is exactly what I am removing. The function is `constexpr` and involves only a short multiplication loop.

The search itself moves into `firstFree`, which takes the split proposal, the first counter to try and the `TakenCheck`. It still walks upwards one look-up at a time, so gaps are found in the same order and the first free number remains the answer. Jumping ahead in larger steps would save look-ups on a long run of taken numbers, but it could pass over a free number, and `settle` promises the first one. `settle` is then left with the decisions about the proposal and the starting point.

Clamping the start to the largest counter is another option, and I reject it. It would offer a counter below the one the rule asked for, and when the proposal itself holds the largest counter it would only look up the same taken number again. Raising the digit limit in `split` is no better: a 64-bit counter cannot hold every 19-digit tail, and the search would still need an end. Refusing is the honest result. It takes the same form as the existing refusal of a taken proposal without a trailing counter, so callers probably need no new handling, though the wording they show for an empty error is worth checking.

The second problem is in the look-up made by the overload that takes a connection. `exec()` is checked, but after it the lambda returns whatever `look->next()` gives. `QSqlQuery::next()` returns false when there is no row and also when fetching the row fails. In the second case the lambda answers "not taken", and `settle` accepts a number about which the database said nothing. Some drivers probably report most such faults from `exec()` already, but the interface does not guarantee it, and the look-up should not depend on that.

The new lines ask `lastError()` after `next()`. If no row came and the error is valid, the lambda copies the driver's text into `error` and returns `std::nullopt`, just as the failed `exec()` branch does. The order matters here: `finish()` resets the query's error state, so I take a copy of the `QSqlError` first. I still call `finish()` before looking at that copy, so the kept statement is released on this failure path as well. When a row did arrive, the number is held, and the answer stays true.

Ordinary settling is unaffected. With "VCH-202604-0042" taken and a rule counter of 40, the search starts at 43 both before and after, and it returns "VCH-202604-0043" if that is free. A rule counter of 50 still starts it at 50. `ruleCounter` is still called once, after the proposal proves to be taken and splits properly, and an empty `std::function` still counts as 0. A free proposal is returned untouched whatever its length, because `settle` returns it before the limit is applied.

Two things stay outside the limit on purpose. `withCounter` keeps printing whatever counter it is given, since bench and test code calls it directly and it only formats. The header's signatures also stay as they are, because `firstFree` and the limit are internal to the implementation. The comment before the error is copied has to mention the new refusal, as it currently names only one case with an empty error.

Tests should pin the boundary from both sides. With "X-999999999999999998" taken and no larger rule counter, the result should be "X-999999999999999999". With that last number taken too, the result should be a refusal with an empty error, and so should a taken proposal whose rule counter is 1000000000000000000. An assertion that a settled replacement splits again with `ok` true states the rule directly. A failure inside `next()` is harder to provoke with a real connection and probably needs a stub driver, so I would cover it only if the test setup makes that cheap.

@@ -10,6 +10,23 @@
 
 namespace DocumentNumber {
 
+namespace {
+
+// The longest tail read as a counter: eighteen digits still fit a 64-bit integer.
+constexpr int MaxCounterDigits = 18;
+
+// The largest counter of that many digits. A number built on a larger one could not be split
+// again, so nothing could be counted on from it.
+constexpr qint64 largestCounter()
+{
+    qint64 largest = 0;
+    for (int digit = 0; digit < MaxCounterDigits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+} // namespace
+
 // The later of the last "-" and the last "/" splits the number. For "TC/2026/008" there is no "-",
 // the "/" is at index 7, the tail is "008", and the result is counter 8, width 3.
 Parts split(const QString &number)
@@ -21,8 +38,8 @@
     if (dash < 0 || dash == number.size() - 1)
         return parts;
     const QString tail = number.mid(dash + 1);
-    // Eighteen digits still fit a 64-bit counter.
-    if (tail.size() > 18 || !std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
+    // A tail too long for a counter, or with anything but digits in it, stays not ok too.
+    if (tail.size() > MaxCounterDigits || !std::all_of(tail.cbegin(), tail.cend(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }))
         return parts;
@@ -53,10 +70,34 @@
     return withCounter(parts, counter);
 }
 
+namespace {
+
+// The first free number with the prefix and width of `parts`, its counter `first` or above. Not ok
+// when a look-up fails, or when no counter that split can read is left.
+Settled firstFree(const Parts &parts, qint64 first, const TakenCheck &isTaken)
+{
+    Settled settled;
+    // Taken numbers are walked past one look-up each, so that no free one is skipped.
+    for (qint64 counter = first; counter <= largestCounter(); ++counter) {
+        const QString candidate = withCounter(parts, counter);
+        const std::optional<bool> taken = isTaken(candidate);
+        if (!taken)
+            return settled;
+        if (!*taken) {
+            settled.ok = true;
+            settled.number = candidate;
+            return settled;
+        }
+    }
+    return settled;
+}
+
+} // namespace
+
 Settled settle(const QString &proposed, const std::function<qint64()> &ruleCounter, const TakenCheck &isTaken)
 {
     Settled settled;
-    std::optional<bool> taken = isTaken(proposed);
+    const std::optional<bool> taken = isTaken(proposed);
     // A failed look-up gives ok false, and this overload leaves error empty.
     if (!taken)
         return settled;
@@ -71,19 +112,9 @@
     if (!parts.ok)
         return settled;
     // Numbers typed or kept from earlier versions may lie above the rule's
-    // counter; the loop walks past them one look-up each.
-    for (qint64 counter = std::max(ruleCounter ? ruleCounter() : 0, parts.counter + 1);; ++counter) {
-        // Each candidate keeps the proposal's prefix and width.
-        const QString candidate = withCounter(parts, counter);
-        taken = isTaken(candidate);
-        if (!taken)
-            return settled;
-        if (!*taken) {
-            settled.ok = true;
-            settled.number = candidate;
-            return settled;
-        }
-    }
+    // counter, the proposal among them: the search starts above both.
+    const qint64 ruleNext = ruleCounter ? ruleCounter() : 0;
+    return firstFree(parts, std::max(ruleNext, parts.counter + 1), isTaken);
 }
 
 Settled settle(const QSqlDatabase &db, const QString &lookSql, const QString &proposed,
@@ -101,14 +132,21 @@
             error = look->lastError().text();
             return std::nullopt;
         }
-        // Any row returned means the number is held. finish releases the result so that the same
-        // prepared query can be bound again for the next candidate.
+        // Any row returned means the number is held. No row means it is free only when the read
+        // itself did not fail: next gives false for both.
         const bool taken = look->next();
+        const QSqlError readError = look->lastError();
+        // finish releases the result so that the same prepared query can be bound again for the
+        // next candidate. It also clears the query's error, hence the copy above.
         look->finish();
+        if (!taken && readError.isValid()) {
+            error = readError.text();
+            return std::nullopt;
+        }
         return taken;
     });
-    // The error is copied only on failure. A taken proposal without a trailing counter fails with
-    // an empty error.
+    // The error is copied only on failure. A taken proposal fails with an empty error when it has
+    // no trailing counter, or when no readable counter is left above it.
     if (!settled.ok)
         settled.error = error;
     return settled;
